When a labelled TovikAppButton is narrower than its content, the caption is cut to fit, and the user has no way to read the rest. This happens with a fixed width or a tight row, and also when the busy spinner takes room from the caption.

Resting the pointer on such a button should show the whole caption as a tooltip, with its characters exactly as written. A tooltip that the caller has set must still win. A button whose caption fits, or an icon button, should behave as it does today. Drawing must not change.

In `paintEvent`, a labelled button gives the prefix or spinner and the suffix their full width, and the caption gets what is left, down to nothing. `captionW` is the smaller of the caption's own width and that remainder, and `paintSingleLine` draws into it, eliding the end when the text does not fit. In `event`, a `QEvent::ToolTip` only reaches the `default` branch, which checks for a theme change, and then goes to `QAbstractButton::event`. The base class shows a tip only if one has been set, so a cut caption stays unreadable unless the caller thought of it in advance.

The caller is badly placed to do that. Whether the caption is cut depends on the final width, the font and the spinner, and all of these can change after construction. Callers do turn the spinner on at runtime, for example with sizes 14 and 16, so a caption that fitted a moment ago can lose its end while the work runs. The button itself knows all of these values at the moment the tip is requested, so the decision belongs in its handling of the tooltip event.

I considered calling `setToolTip` from the constructor or from a resize handler. A tip set once would also appear on buttons whose caption is fully readable, and a tip kept up to date would need refreshing on every change of size, text, style or spinner. It would also be hard to tell apart from a tip set by the caller. Answering the event stores nothing and cannot go stale.

The test for a cut caption has to agree with what is drawn, so I do not want a separate formula for the remaining width in `event`. A file-local `captionLayout` returns the prefix width, the suffix width and the room left for the caption, using the button's public getters. `paintEvent` takes its three numbers from it, and `event` compares the caption's `textWidth` with the same room. `contentWidth` still adds up its own sum, because it answers a different question that does not involve the present width. Its comment now has to name `captionLayout` as the code it must stay in step with.

Take a button 120 px wide with no padding, no icons and a 100 px caption. The room is 120 px, so the caption fits, and the tooltip event goes to the base class both today and afterwards. With a 16 px spinner, the spinner and its 8 px gap take 24 px, which leaves 96 px. Today the caption is squeezed into 96 px and hovering shows nothing of the button's own. With the new condition, 100 is greater than 96, so the full caption appears. The drawn result is the same in both cases, since the arithmetic for `captionW` is unchanged.

`QToolTip` guesses whether a string is rich text, so a caption such as `Use <b> tags` could lose characters if passed as it is. I escape the caption and wrap it in a `span`, which makes the interpretation certain and also lets a long caption wrap. The call passes `toolTipDuration()`, so a duration set on the button is respected.

Some cases must stay out. If `toolTip()` is not empty, the base class handles the event and the caller's text is shown. An icon button paints its child and no caption, so it is excluded by type even if somebody gives it a text. An empty caption should measure zero, which is never greater than a room of zero or more. One visible difference is intended: where a parent has a tip and the button has none, a cut caption is now shown in place of the parent's tip, because the event is reported as handled.

A test should send a `QHelpEvent` to a narrow button and check that `QToolTip::text()` contains the escaped caption. It should do the same for a caption that fits until `setBusySpinner` is called. Further cases should pin that a wide button shows no tip of its own, that a caller's tip is shown unchanged, and that an icon button adds none.

@@ -19,8 +19,10 @@
 #include "ui_kit/src/widgets/tovik_spinner.h"
 #include "ui_kit/src/widgets/tovik_text.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -37,6 +39,28 @@
 const AppTextStyles* stylesNear(const QWidget* w) {
     if (const AppTheme* theme = AppTheme::of(w)) return theme->textStyles().get();
     return nullptr;
+}
+
+// The widths of the parts beside a labelled button's caption, each with its 8 px gap and zero where
+// there is none, and the room they leave for the caption at the button's present width.
+struct CaptionLayout {
+    double prefix = 0, suffix = 0, room = 0;
+};
+
+// Read by paintEvent and by the tooltip, so that the tip appears just when the caption is cut.
+CaptionLayout captionLayout(const TovikAppButton& button) {
+    const auto& options = button.options();
+    const double icon = button.iconSize();
+    const QMargins pad = button.resolvedPadding();
+    CaptionLayout layout;
+    if (const auto busy = button.busySpinner())
+        layout.prefix = *busy + 8;
+    else if (!options.prefix.isNull())
+        layout.prefix = options.prefix.sizeOr(icon) + 8;
+    if (!options.suffix.isNull()) layout.suffix = options.suffix.sizeOr(icon) + 8;
+    layout.room =
+        std::max(0.0, button.width() - pad.left() - pad.right() - layout.prefix - layout.suffix);
+    return layout;
 }
 
 }  // namespace
@@ -259,7 +283,7 @@
     update();
 }
 
-// Adds up the same parts as paintEvent lays out, and the two must change together. The spinner
+// Adds up the same parts as captionLayout measures, and the two must change together. The spinner
 // takes the prefix's place, and each part beside the caption brings an 8 px gap: a 60 px caption
 // with a 16 px spinner needs 84.
 double TovikAppButton::contentWidth() const {
@@ -380,6 +404,18 @@
             // In these cases the usual release may not arrive, and the button would stay shrunk.
             setPressedVisual(false);
             break;  // the press is abandoned
+        case QEvent::ToolTip:
+            // A tip set by the caller wins, and an icon button draws no caption that could be cut.
+            if (toolTip().isEmpty() && _type != TovikAppButtonType::icon &&
+                textWidth(QAbstractButton::text(), resolvedLabelStyle()) > captionLayout(*this).room) {
+                // Rich text lets a long caption wrap; escaping keeps its characters as written.
+                const QString tip =
+                    QStringLiteral("<span>%1</span>").arg(QAbstractButton::text().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, QRect(),
+                                   toolTipDuration());
+                return true;
+            }
+            break;
         default:
             if (e->type() == core::ThemeScope::themeChangedEvent()) update();
     }
@@ -429,14 +465,10 @@
     } else {
         const AppTextStyle style = resolvedLabelStyle();
         const double icon = iconSize();
-        const double prefixW = _busy                      ? *_busy + 8
-                               : _options.prefix.isNull() ? 0
-                                                          : _options.prefix.sizeOr(icon) + 8;
-        const double suffixW = _options.suffix.isNull() ? 0 : _options.suffix.sizeOr(icon) + 8;
+        const auto [prefixW, suffixW, room] = captionLayout(*this);
         // The parts beside the caption keep their width and the caption gets what is left, down to
         // nothing.
-        const double captionW = std::min(textWidth(QAbstractButton::text(), style),
-                                         std::max(0.0, inner.width() - prefixW - suffixW));
+        const double captionW = std::min(textWidth(QAbstractButton::text(), style), room);
         // Centres the whole group, not the caption alone: 84 px of content in 200 px starts 58 px
         // in.
         double x = inner.left() + (inner.width() - (prefixW + captionW + suffixW)) / 2;
